The routing tests accept too much. A list counts as delivered when the right screen logs three list events, so swapped events or a lost item text pass. A chat command's arrival is only counted, and its kind and text go unchecked. Hiding and restoring the show is tried from one starting arrangement, with one save. The tests should check a list's order and contents, follow lists as the state changes, and check what the command carries. They should also cover more state and list pairs, more gate situations, several starting shows and two ads in a row. Existing checks must stay at least as strict.

I start with the list helper, because the list cases depend on it. ListReceivers takes each log line that matches " ET_QuorList" and keeps only the text before the first space. The parameterised test then compares the result with the receiver's name repeated three times. Everything after the name is thrown away before the comparison, including the event type and the parameters.

An answer list in the voting state shows the cost. If the log holds "VotingUI ET_QuorListStart L1 US1", then the item line, then "VotingUI ET_QuorListEnd L1", the present helper returns "VotingUI" three times. It returns the same three strings if the end arrives before the item, if the item has lost "amy", or if the start event arrives three times. The test exists to show that a list reaches its screen, yet it would accept a list that the screen could not read.

The log already has what a stricter check needs, so I return the whole lines and build the expected ones beside them. For receiver "VotingUI" and kind 1 the expected lines are "VotingUI ET_QuorListStart L1 US1", "VotingUI ET_QuorListItem L1 US0 T'amy'" and "VotingUI ET_QuorListEnd L1". The tags follow the form that DescribeParams documents: L for a 32-bit number, US for an unsigned short and T for text. The same form already appears in the gate test's expected answer. Comparing whole vectors checks the receiver, the number of events, their order and their contents together, so the old check is contained in the new one.

I considered keeping ListReceivers and adding a second helper for the contents. That would leave two ways to ask one question, and the weaker one would still be there for the next test to pick up. A single SendList with ListAt for the expectation is simpler. For an empty receiver ListAt gives an empty vector, so the rows that expect no screen keep their meaning and the test body no longer needs its conditional.

SendList also clears the log before it sends. At present the clearing happens only when the state is reached, which is enough for a test that sends one list. As soon as a test sends two, the second result would include the first list's lines. With the clearing inside the helper, each call reports only its own list.

That makes it possible to follow the lists through a run of states. Every row of the table starts afresh, so no present row shows that routing changes when the state does. The new test begins in the composition round, where an answer list reaches no screen. It then moves to voting, where the same kind must arrive at VotingUI, twice in a row. Finally it moves to categories, where the answer list must reach no screen and a category list must arrive at CategoriesUI. A routing decision that is kept from an earlier state would fail there.

The table itself also has gaps. Its comment says that bot lists and the player list reach no screen in any state shown, but the player list is tried only while waiting, and bot lists are not tried while waiting, in composition or in the final scores. I add rows for those pairs. I also add a few rows that send one state's kind in another state, such as a category list during voting. I leave out an answer list during face-off voting, because the comment does not settle clearly enough whether that screen reads one. The new rows go at the end, so the generated numbers of the present cases do not move.

The gate test has a similar weakness at its end. It counts the lines that match "ChatBoxUI ET_ChatCommand" and expects one or none, then expects one line for each active screen. A vote command that arrived with the wrong kind or without its text would still count as one. I compare the line itself instead: for kind 1 the chat box must log exactly "ChatBoxUI ET_ChatCommand L1 T'3'", and an inactive chat box must log nothing. Each started screen gets the same comparison under its own name.

For the gate table, the useful additions are the rows where two screens are started together. With voting and categories both started and only categories open, a vote must be answered with "You can't enter a vote now.", while a category command must get no answer. With only voting open, the two results swap. A gate that merely asked whether any started screen is open would fail these rows. I also add a closed face-off voting screen, an open face-off voting screen for a category command, an unstarted categories screen, and kind 3 with a started screen.

One combination I avoid on purpose is voting and face-off voting started together. The log filter is probably a plain substring search, since " ET_QuorList" matches in the middle of a line. "VotingUI" is also the tail of "FaceoffVotingUI", so a search for the first would pick up the second screen's line as well. The failure would come from the test's own lookup and say nothing about the gate.

The hide and restore test uses one arrangement: chat box visible, player list hidden, channel 0 unmuted, and channels 1 and 3 muted. A restore that always showed the chat box and always unmuted the music would pass it. I turn the test into a parameterised one over a small table whose first row is exactly that arrangement, so nothing is lost. Take the row with the chat box hidden, the list visible, channel 0 muted and the other two unmuted. The present lines never produce it, whereas under the new lines the chat box must come back hidden and the music must stay muted after the restore.

The checks between hiding and restoring stay as they are. They expect the same result whatever the show was before, which is what the comment there already claims, and the table now tries that claim. The background keeps its fixed expectation of being visible after the restore. I do not vary its starting visibility, because the present test does not settle what a restore does with a background that was hidden beforehand. The test's name stays, but it runs in the ShowRestore suite instead of Routing, so anyone who filters by the full test name has to use the new prefix.

A table of single saves still cannot catch a saver that keeps its first record. I therefore add a test with two saves, each followed by its restore, where the chat box's visibility and the mute of channel 0 are 1 before the first save and 0 before the second. If the second restore used the first record, the chat box would be visible and the music muted when both should be 0. The test also expects xAssertFailureCount to stay where it was, because a save that follows a completed restore is correct use. I do not test what a restore brings back after two saves in a row, since the present checks do not determine it.

All of this stays in the tests and relies on calls they already make, apart from std::to_string. The assumption that deserves care is that the UI manager passes list events and commands on with their parameters unchanged. It very likely does, because its role towards the screens is to route them, and the screens need the kind and the item text to do their work. If that ever changes, these comparisons should fail, and the printed lines will show which parameter differs.

@@ -21,9 +21,11 @@
         // Clears the log so that only events caused after reaching the state are counted.
         screens.log.clear();
     }
-    // Which screens saw the list's three events.
-    std::vector<std::string> ListReceivers(int32_t kind)
-    {
+    // Sends a list of the kind; returns the log lines of its events at the screens, oldest first.
+    std::vector<std::string> SendList(int32_t kind)
+    {
+        // Only this list's events are reported, so a test may send several.
+        screens.log.clear();
         // A list is sent as three events: a start with its kind and a count of 1, one item at
         // index 0 carrying "amy", and an end.
         Event start(ET_QuorListStart);
@@ -38,12 +40,19 @@
         for (Event* e : {&start, &item, &end})
             Post(*e);
         Pass();
-        std::vector<std::string> receivers;
-        // Each matching log line starts with the receiving screen's name, so "VotingUI
-        // ET_QuorListStart ..." yields "VotingUI".
-        for (const std::string& line : screens.Lines(" ET_QuorList"))
-            receivers.push_back(line.substr(0, line.find(' ')));
-        return receivers;
+        // Whole lines: the receiver, the event and its parameters can all be compared.
+        return screens.Lines(" ET_QuorList");
+    }
+    // The lines SendList returns when the list arrives whole and in order at one screen; no lines
+    // for the receiver "".
+    static std::vector<std::string> ListAt(const std::string& receiver, int32_t kind)
+    {
+        if (receiver.empty())
+            return {};
+        const std::string list = " L" + std::to_string(kind);
+        return {receiver + " ET_QuorListStart" + list + " US1",
+                receiver + " ET_QuorListItem" + list + " US0 T'amy'",
+                receiver + " ET_QuorListEnd" + list};
     }
 };
 
@@ -69,6 +78,19 @@
     {"start_faceoff_voting_round 20000 15000 1 XYZ", eListTypeFaceoffScore, "FaceoffVotingUI"},
     {"start_faceoff_voting_round 20000 15000 1 XYZ", eListTypeBot, ""},
     {"start_final_scores 5000 amy", eListTypeFaceoffSummary, ""},
+    // The bot and player lists in the other states, and kinds that belong to another state.
+    {"", eListTypeBot, ""},
+    {"start_comp_round 30000 25000 1 QRM Sports", eListTypePlayer, ""},
+    {"start_comp_round 30000 25000 1 QRM Sports", eListTypeBot, ""},
+    {"start_voting_round 20000 15000 1", eListTypePlayer, ""},
+    {"start_voting_round 20000 15000 1", eListTypeCategory, ""},
+    {"start_categories 15000 10000 1 amy", eListTypePlayer, ""},
+    {"start_categories 15000 10000 1 amy", eListTypeAnswer, ""},
+    {"start_ad 10000", eListTypePlayer, ""},
+    {"start_faceoff_voting_round 20000 15000 1 XYZ", eListTypePlayer, ""},
+    {"start_faceoff_voting_round 20000 15000 1 XYZ", eListTypeCategory, ""},
+    {"start_final_scores 5000 amy", eListTypePlayer, ""},
+    {"start_final_scores 5000 amy", eListTypeBot, ""},
 };
 
 class ListRouting : public Routing, public ::testing::WithParamInterface<ListCase>
@@ -103,6 +125,40 @@
     {2, true, {eScreenVoting}, {eScreenVoting}, "You can't choose a category now."},
     {2, false, {eScreenVoting}, {}, ""},
     {3, true, {}, {}, ""},
+    // Two screens started together: only the open one that takes the command silences the answer.
+    {1, true, {eScreenVoting, eScreenCategories}, {eScreenCategories}, "You can't enter a vote now."},
+    {1, true, {eScreenVoting, eScreenCategories}, {eScreenVoting}, ""},
+    {2, true, {eScreenVoting, eScreenCategories}, {eScreenVoting}, "You can't choose a category now."},
+    {2, true, {eScreenVoting, eScreenCategories}, {eScreenCategories}, ""},
+    // The face-off voting screen closed, or open for the wrong command; an unstarted categories screen.
+    {1, true, {eScreenFaceoffVoting}, {}, "You can't enter a vote now."},
+    {2, true, {eScreenFaceoffVoting}, {eScreenFaceoffVoting}, "You can't choose a category now."},
+    {2, true, {}, {eScreenCategories}, "You can't choose a category now."},
+    {3, true, {eScreenVoting}, {}, ""},
+};
+
+// The show before an ad hides it: which panels are visible and which channels are muted.
+struct ShowCase
+{
+    int16_t chatVisible;
+    int16_t listVisible;
+    int16_t mute0;
+    int16_t mute1;
+    int16_t mute3;
+};
+
+// Each value appears both ways, so a restore to fixed values fails in some row.
+const ShowCase cShows[] = {
+    {1, 0, 0, 1, 1},
+    {0, 1, 1, 0, 0},
+    {1, 1, 0, 0, 0},
+    {0, 0, 1, 1, 1},
+    {1, 1, 1, 1, 0},
+    {0, 0, 0, 0, 1},
+};
+
+class ShowRestore : public Routing, public ::testing::WithParamInterface<ShowCase>
+{
 };
 
 class Gate : public Routing, public ::testing::WithParamInterface<GateCase>
@@ -114,10 +170,8 @@
 {
     const ListCase& c = GetParam();
     Reach(c.message);
-    // Each of the three list events must reach the same screen, or none may reach any screen.
-    const std::vector<std::string> expected =
-        *c.receiver ? std::vector<std::string>(3, c.receiver) : std::vector<std::string>{};
-    EXPECT_EQ(ListReceivers(c.kind), expected);
+    // The three list events must reach the same screen whole and in order, or none may reach any.
+    EXPECT_EQ(SendList(c.kind), ListAt(c.receiver, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeByState, ListRouting, ::testing::ValuesIn(cLists));
@@ -133,7 +187,21 @@
     Pass();
     // The start event alone makes the screen again, without a new round message.
     ASSERT_NE(screens.Live(eScreenFaceoffVoting), nullptr);
-    EXPECT_EQ(ListReceivers(eListTypeFaceoffScore), std::vector<std::string>(3, "FaceoffVotingUI"));
+    EXPECT_EQ(SendList(eListTypeFaceoffScore), ListAt("FaceoffVotingUI", eListTypeFaceoffScore));
+}
+
+TEST_F(Routing, ListsFollowTheStateFromScreenToScreen)
+{
+    Reach("start_comp_round 30000 25000 1 QRM Sports");
+    EXPECT_EQ(SendList(eListTypeAnswer), ListAt("", eListTypeAnswer));
+    // The same kind is read as soon as the voting round is on, and a second list as well.
+    Say({"start_voting_round 20000 15000 1"});
+    EXPECT_EQ(SendList(eListTypeAnswer), ListAt("VotingUI", eListTypeAnswer));
+    EXPECT_EQ(SendList(eListTypeAnswer), ListAt("VotingUI", eListTypeAnswer));
+    // Once the categories are up, the voting screen gets no more answers.
+    Say({"start_categories 15000 10000 1 amy"});
+    EXPECT_EQ(SendList(eListTypeAnswer), ListAt("", eListTypeAnswer));
+    EXPECT_EQ(SendList(eListTypeCategory), ListAt("CategoriesUI", eListTypeCategory));
 }
 
 TEST_P(Gate, VoteAndCategoryCommandsAreAnsweredOnlyThroughAnActiveChatBox)
@@ -178,26 +246,34 @@
     }
     else
         EXPECT_TRUE(answers.empty());
-    // The command itself reaches the chat box when active and each active game screen.
-    EXPECT_EQ(screens.Lines("ChatBoxUI ET_ChatCommand").size(), c.chatActive ? 1u : 0u);
+    // The command itself reaches the chat box when active and each active game screen, with its kind
+    // and its text.
+    const std::string arrival = " ET_ChatCommand L" + std::to_string(c.kind) + " T'3'";
+    std::vector<std::string> atChatBox;
+    if (c.chatActive)
+        atChatBox.push_back("ChatBoxUI" + arrival);
+    EXPECT_EQ(screens.Lines("ChatBoxUI ET_ChatCommand"), atChatBox);
     // Each active screen gets the command once, whether or not an answer was given.
     for (UIScreenId id : c.active)
-        EXPECT_EQ(screens.Lines(std::string(UIManager::ScreenName(id)) + " ET_ChatCommand").size(), 1u);
+    {
+        const std::string name = UIManager::ScreenName(id);
+        EXPECT_EQ(screens.Lines(name + " ET_ChatCommand"), std::vector<std::string>{name + arrival});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindByScreens, Gate, ::testing::ValuesIn(cGate));
 
-TEST_F(Routing, HidingTheShowSavesWhatWasVisibleAndTheMutesAndRestoringPutsThemBack)
-{
+TEST_P(ShowRestore, HidingTheShowSavesWhatWasVisibleAndTheMutesAndRestoringPutsThemBack)
+{
+    const ShowCase& c = GetParam();
     ASSERT_TRUE(StartUI());
     ScreenDouble* chat = screens.Live(eScreenChatBox);
     ScreenDouble* list = screens.Live(eScreenPlayerList);
-    chat->SetVisible(1);
-    list->SetVisible(0);
-    // Channel 0 starts unmuted, and channels 1 and 3 start muted.
-    sound->SetChannelMute(0, 0);
-    sound->SetChannelMute(1, 1);
-    sound->SetChannelMute(3, 1);
+    chat->SetVisible(c.chatVisible);
+    list->SetVisible(c.listVisible);
+    sound->SetChannelMute(0, c.mute0);
+    sound->SetChannelMute(1, c.mute1);
+    sound->SetChannelMute(3, c.mute3);
 
     // Hiding clears the visibility of every screen and the background. It mutes channel 0 and
     // unmutes 1 and 3, whatever they were before.
@@ -211,17 +287,43 @@
     EXPECT_EQ(sound->IsChannelMute(3), 0);
     EXPECT_TRUE(ui->IsVisibleStateSaved());
 
-    // Restoring puts back what was saved: the list stays hidden, because it was hidden before the
-    // save.
+    // Restoring puts back what was saved: a panel hidden before the save stays hidden, and a channel
+    // muted before it is muted again.
     Post(ET_UIRestoreVisibleState);
     Pass();
-    EXPECT_EQ(chat->IsVisible(), 1);
-    EXPECT_EQ(list->IsVisible(), 0);
+    EXPECT_EQ(chat->IsVisible(), c.chatVisible);
+    EXPECT_EQ(list->IsVisible(), c.listVisible);
     EXPECT_EQ(ui->GetBackground()->IsVisible(), 1);
-    EXPECT_EQ(sound->IsChannelMute(0), 0);
-    EXPECT_EQ(sound->IsChannelMute(1), 1);
-    EXPECT_EQ(sound->IsChannelMute(3), 1);
+    EXPECT_EQ(sound->IsChannelMute(0), c.mute0);
+    EXPECT_EQ(sound->IsChannelMute(1), c.mute1);
+    EXPECT_EQ(sound->IsChannelMute(3), c.mute3);
     EXPECT_FALSE(ui->IsVisibleStateSaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowBeforeTheAd, ShowRestore, ::testing::ValuesIn(cShows));
+
+TEST_F(Routing, EachOfTwoAdsPutsBackTheShowAsItWasJustBeforeIt)
+{
+    ASSERT_TRUE(StartUI());
+    ScreenDouble* chat = screens.Live(eScreenChatBox);
+    const long before = xAssertFailureCount();
+    // The chat box and the music differ between the two saves, so restoring the first save again
+    // would fail in the second round.
+    for (int16_t value : {int16_t{1}, int16_t{0}})
+    {
+        chat->SetVisible(value);
+        sound->SetChannelMute(0, value);
+        Post(ET_UISaveAndHideVisibleState);
+        Pass();
+        EXPECT_EQ(chat->IsVisible(), 0);
+        EXPECT_EQ(sound->IsChannelMute(0), 1);
+        Post(ET_UIRestoreVisibleState);
+        Pass();
+        EXPECT_EQ(chat->IsVisible(), value);
+        EXPECT_EQ(sound->IsChannelMute(0), value);
+    }
+    // A save after a finished restore is correct use and is not reported.
+    EXPECT_EQ(xAssertFailureCount(), before);
 }
 
 TEST_F(Routing, SavingTwiceOrRestoringWithoutASaveIsReportedAndGoesOn)
